The probe table in CtlProbe.NamesWhatIsWrongWithTheLine is harder to read than what it tests. Each row carries a whole argument list, although the rows differ only in the extra HOST.INI lines, the device given with --device, the exit status and the expected text. The loop below the table also puts the rptctl command line together by hand. Please make each row state just those four things, and let the test start its runs the way the fixture already offers. Each case must still run the same command and check the same status and text.

The test is a table of twelve probes followed by a loop that runs them. Each Case holds host_ini, args, code and text, and args is a std::vector<std::string> with everything that follows the folder on the command line. That type suggests the rows may run quite different commands, but they do not. Seven rows have {"probe"} and the other five have {"--device", X, "probe"}, where X is the only part that changes.

The cost is mostly in reading. To see that the row for virtual:ftdi-16ms differs from the one for virtual:cp210x in its device, the reader has to look past the same "--device" and "probe" words each time. The nested braces also push a short case such as {"", {"--device", "virtual:ftdi-16ms", "probe"}, kExitBus, "latency timer"} onto four source lines. A new adapter case would have to copy that whole shape again.

The loop has a second repetition, which follows from the first. Because the arguments are in a vector, the loop starts a words vector with "rptctl", "-C" and f.dir, appends c.args, and calls f.RunWords(words, false). The fixture's Run does exactly this for an initializer list: it puts the same three words in front, and its input_terminal parameter defaults to false. The loop rebuilds Run by hand only because a vector cannot be passed where Run takes an initializer list.

So I replace args with a device member of type std::string. A row then reads as HOST.INI lines, device, status and text, which are the things that actually vary. The loop chooses between f.Run({"probe"}) and f.Run({"--device", c.device, "probe"}), depending on whether c.device is empty. Both forms are lists written in place, so Run accepts them and the words vector is no longer needed.

An alternative is to keep args and add a helper that takes a vector and puts the program's name and the folder in front. That would tidy the loop, but the table would keep its noise, and the noise in the table is the larger part of the problem. Another is to give every row a device and write "virtual" in the seven plain ones, so that the loop needs no condition. I reject that one because it changes what is tested: those rows would then name their line on the command line, while today they probe the line that HOST.INI sets up.

The empty string therefore needs a clear meaning, and I give it one in the comment above the struct: an empty device is a probe without --device. No row passes an empty name to --device today, so the convention hides no existing case. A std::optional<std::string> could tell the two apart, but it would add a distinction that the table has no use for. I also use std::string and not const char*, because host_ini is already a std::string and the loop can then ask c.device.empty() directly.

Two rows show that the commands stay the same. For the PL2303 row, the present loop builds the words rptctl, -C, the folder, --device, virtual:PL2303 and probe. With device set to "virtual:PL2303", the second call to Run yields those same six words in the same order. For the row with VIRTUAL.POWER = off, the present words are rptctl, -C, the folder and probe. There device is empty, so the first call is taken and gives the same four words. The input is not a terminal in either version.

The spelling of the devices has to be carried over exactly. The PL2303 row gives the name in capitals and expects virtual:pl2303 in the answer, so normalising the row to small letters would lose that part of the case. The same holds for virtual:usb9, whose expected message repeats the argument, and for /nonexistent/ttyUSB9, which has to remain a path to a missing device. The extra HOST.INI lines, the exit statuses and the expected texts all stay as they are, including the runs of blanks in the texts about frames and real time.

The comment on the struct speaks of "the arguments", which would no longer be true once the member is gone, so it has to change too. Nothing else depends on the member: Case is local to this test, and the loop is its only reader. The two checks after the run stay untouched, so a failing row still reports c.text together with the error output, and the text is still searched for in r.out and r.err together.

No new test is needed, because the table is itself the test and the program does not change. What has to hold is that all twelve rows are still there, in the same order, with five naming a device and seven leaving it empty. The way to check this is to compare each row with its present form and then run the test. A mistake such as a device in the host_ini position would compile, since both members are strings, so the member order deserves a careful look.

@@ -399,11 +399,12 @@
 }
 
 TEST(CtlProbe, NamesWhatIsWrongWithTheLine) {
-  // One probe on a line set up by the extra HOST.INI lines and the arguments, with the exit status
-  // and a piece of the text it must give.
+  // One probe on a line set up by the extra HOST.INI lines and the device given with --device, with
+  // the exit status and a piece of the text it must give. An empty device stands for a probe
+  // without --device, on the line as HOST.INI has it.
   struct Case {
     std::string host_ini;
-    std::vector<std::string> args;
+    std::string device;
     int code;
     const char* text;
   };
@@ -411,48 +412,31 @@
   // repeater's answer failed, kExitUsage for an adapter model that does not exist, and kExitLine
   // for a device that is missing.
   const Case cases[] = {
-      {"", {"probe"}, kExitOk, "COM1 = virtual: the repeater answers; controller version 2.5\n"},
-      {"VIRTUAL.POWER = off\n",
-       {"probe"},
-       kExitBus,
+      {"", "", kExitOk, "COM1 = virtual: the repeater answers; controller version 2.5\n"},
+      {"VIRTUAL.POWER = off\n", "", kExitBus,
        "COM1 = virtual: no echo (code 8) reading the controller version at 8002: nothing answers"},
-      {"VIRTUAL.BUSY = stuck\n", {"probe"}, kExitBus, "busy line locked (code 7)"},
-      {"VIRTUAL.BADCHECK = 1\n", {"probe"}, kExitBus, "bad check (code 3)"},
-      {"VIRTUAL.DROP = 1\n", {"probe"}, kExitBus, "no reply (code 5)"},
-      {"",
-       {"--device", "virtual:PL2303", "probe"},
-       kExitOk,
+      {"VIRTUAL.BUSY = stuck\n", "", kExitBus, "busy line locked (code 7)"},
+      {"VIRTUAL.BADCHECK = 1\n", "", kExitBus, "bad check (code 3)"},
+      {"VIRTUAL.DROP = 1\n", "", kExitBus, "no reply (code 5)"},
+      {"", "virtual:PL2303", kExitOk,
        "COM1 = virtual:pl2303: the repeater answers; controller version 2.5\n"},
-      {"", {"probe"}, kExitOk, "frames          paced: each byte after its echo (by the line)\n"},
-      {"",
-       {"--device", "virtual:cp210x", "probe"},
-       kExitOk,
+      {"", "", kExitOk, "frames          paced: each byte after its echo (by the line)\n"},
+      {"", "virtual:cp210x", kExitOk,
        "frames          whole: one write a frame (by the line)\n"
        "real time       not asked for in this run\n"},
-      {"FRAMES = whole\nLATENCY = off\n",
-       {"probe"},
-       kExitOk,
+      {"FRAMES = whole\nLATENCY = off\n", "", kExitOk,
        "frames          whole: one write a frame (HOST.INI FRAMES)\n"
        "real time       off (HOST.INI LATENCY = off)\n"
        "wake-up latency off (HOST.INI LATENCY = off)\n"},
-      {"",
-       {"--device", "virtual:ftdi-16ms", "probe"},
-       kExitBus,
-       "latency timer"},
-      {"",
-       {"--device", "virtual:usb9", "probe"},
-       kExitUsage,
+      {"", "virtual:ftdi-16ms", kExitBus, "latency timer"},
+      {"", "virtual:usb9", kExitUsage,
        "--device virtual:usb9: no such adapter model (one of ideal, ftdi, ftdi-16ms"},
-      {"",
-       {"--device", "/nonexistent/ttyUSB9", "probe"},
-       kExitLine,
+      {"", "/nonexistent/ttyUSB9", kExitLine,
        "COM1 = /nonexistent/ttyUSB9: missing: no such device"},
   };
   for (const Case& c : cases) {
     BusFolder f(c.host_ini);
-    std::vector<std::string> words = {"rptctl", "-C", f.dir};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    CtlRun r = f.RunWords(words, false);
+    CtlRun r = c.device.empty() ? f.Run({"probe"}) : f.Run({"--device", c.device, "probe"});
     EXPECT_EQ(r.code, c.code) << c.text << "\n" << r.err;
     // An answer goes to the standard output and a failure to the error output, so the two are
     // searched together and one table serves both.
